When the operator page refuses an employee ID or a job number because of a forbidden character, it only shows the message box. The operator is not told which of the two fields is wrong or where the character stands, and has to find it in up to 20 typed characters. A refused joint number already gets the focus back with its text selected. A refused ID should do the same for its own field, with the first forbidden character selected so that typing replaces it. The message, the order of the checks and what is stored should stay as they are.

OnOK refuses the page for two reasons, and it treats them differently afterwards. After a bad joint number it shows the box, sets the focus on the joint number's QLineEdit and selects the whole text, so the operator can retype at once. After a forbidden character in an ID it shows the box with IDS_FORBIDDEN_CHARS_MSG and returns. Nothing moves the focus and nothing is selected.

The cause is that the code throws away what it learns. HasForbiddenChar runs std::any_of over the text and returns a bool, so the position of the character is lost. OnOK then joins the two calls with ||, so by the time the box opens it no longer knows whether the employee ID or the job number failed. The box text comes straight from a string resource and takes no argument for the field, so the operator gets no hint from there either.

I need both facts: the control and the position. For the position, I turn the predicate into FindForbiddenChar, which uses std::find_if with the same lambda and returns the index of the first match, or -1 when there is none. That is the convention of QString::indexOf, so it should surprise nobody who works with Qt. The forbidden set still comes from LoadString on every call, and the same characters count as forbidden. The index is computed with std::distance, so I include the iterator header for it.

For the control, I replace the || with a loop over the two edits. The employee ID comes first and the job number second, as in the present condition, and the loop stops at the first failure. The operator therefore still sees one box per press of the button, even when both IDs are bad. I keep the two control ids in a small constant array next to kIdLimit, because that limit already speaks of the same pair of fields, and the order of checking is then stated in one place.

The focus step already exists in the joint number branch, including the qobject_cast that skips it when the control is not a QLineEdit. I do not want a second copy of that, so I move the lookup, the cast and setFocus into a helper, FocusEdit, which returns the edit or null. Each caller then chooses its own selection. The joint number keeps selectAll, because its whole value is out of range or not a number. An ID gets setSelection(position, 1), because usually only one character is wrong and the rest should not have to be typed again.

I considered naming the field or the character in the message instead. That would change a text from the resources, and the operator would still have to place the cursor by hand. Removing the forbidden characters silently is worse, because the ID becomes part of the report's file name and the operator should decide what it reads. Refusing the characters during typing would not cover a stored ID that already holds one, so the check in OnOK would still be needed.

Take an employee ID of A1 and a job number of 12/7, and assume that the loaded set contains the slash, which I would confirm in the string resources. Today the first call gives false, the second gives true, the box appears and OnOK returns with both edits untouched. With the new code the employee ID gives -1 and the loop continues. The job number gives 2, the same box appears, and then the job number has the focus with the slash selected. Typing a hyphen makes it 12-7.

If the employee ID is J/S as well, today's result is the same box with no way to tell that two fields are wrong. With the new code the first press selects the slash at position 1 of the employee ID and leaves the job number alone. Once that is corrected, the next press reaches the job number. Several forbidden characters in one ID are handled in the same way, one per press. An empty ID has nothing to find, gives -1 and passes as it does now.

The position refers to the text as typed, because GetDlgItemText is read before any trimming. That matters for leading blanks: in a job number with one blank before 12/7 the slash is at 3, and 3 is also its place in the edit. Searching a trimmed copy would select the wrong character. I set the focus before the selection, as the joint number branch does, so that gaining the focus cannot disturb the selection. Both calls come after MessageBox returns, so closing the box should not take the focus away again.

A test should use a character from IDS_FORBIDDEN_CHARS rather than a fixed one. It should check selectedText and selectionStart on the refused edit, once for each ID and once with both bad, where the employee ID must win. It should also check that one box is shown with the present text, that the dialog has not ended and that the record is unchanged. The joint number deserves one case too: after a refusal its full text must still be selected, since that branch now goes through the shared helper. The comment at the top of the file needs a sentence about the focus, so that it describes both refusals.

@@ -2,7 +2,9 @@
  * Edits the employee ID, the job number and the joint number kept in the joint record.
  * OnInitDialog loads all three, using joint 1 when none is stored. OnOK checks the joint number's
  * range first and then checks both IDs for characters from a loaded string. It writes the three
- * values and closes only after both checks pass, so a rejected page stores nothing.
+ * values and closes only after both checks pass, so a rejected page stores nothing. A refusal also
+ * puts the focus on the field at fault: a bad joint number is selected whole, and in a bad ID the
+ * first forbidden character is selected.
  */
 #include "setup/OperatorPage.h"
 
@@ -14,19 +16,39 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kIdLimit = 20;
+// The edits that hold an ID, in the order in which OnOK checks them.
+constexpr int kIdEdits[] = {IDC_EMPLOYEE_ID, IDC_JOB_NUMBER};
 constexpr int kFirstJoint = 1;
 // Joint numbers run from 1 to 99999 inclusive.
 constexpr int kLastJoint = 99999;
 
 // The IDs become part of the report's file name, so they must not hold a
-// character that a file name cannot.
-bool HasForbiddenChar(const QString& text) {
+// character that a file name cannot. Returns the position of the first such
+// character, or -1 when the text holds none.
+int FindForbiddenChar(const QString& text) {
     // The forbidden set is loaded from the string resources on every call.
     const QString forbidden = LoadString(IDS_FORBIDDEN_CHARS);
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return forbidden.contains(c); });
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [&](QChar c) { return forbidden.contains(c); });
+    if (found == text.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(text.begin(), found));
+}
+
+// Gives a refused edit the focus and returns it, so that the caller can select
+// what has to be retyped. If the control is not a QLineEdit, qobject_cast gives
+// null; the focus then stays where it is and null is returned.
+QLineEdit* FocusEdit(const CDialog& page, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+    if (edit) {
+        edit->setFocus();
+    }
+    return edit;
 }
 } // namespace
 
@@ -70,19 +92,24 @@
                        .arg(kFirstJoint)
                        .arg(kLastJoint),
                    LoadString(IDS_ERROR), MB_OK | MB_ICONEXCLAMATION);
-        // Focus and a full selection return to the joint number so it can be retyped. If the
-        // control is not a QLineEdit, qobject_cast gives null and this step is skipped.
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_JOINT_NUMBER))) {
-            edit->setFocus();
+        // Focus and a full selection return to the joint number so it can be retyped.
+        if (auto* edit = FocusEdit(*this, IDC_JOINT_NUMBER)) {
             edit->selectAll();
         }
         return;
     }
     // The IDs are checked as typed, before any trimming, so a forbidden character anywhere refuses
-    // the page.
-    if (HasForbiddenChar(GetDlgItemText(IDC_EMPLOYEE_ID)) ||
-        HasForbiddenChar(GetDlgItemText(IDC_JOB_NUMBER))) {
+    // the page. The first ID that fails gets the focus.
+    for (const int id : kIdEdits) {
+        const int position = FindForbiddenChar(GetDlgItemText(id));
+        if (position < 0) {
+            continue;
+        }
         MessageBox(LoadString(IDS_FORBIDDEN_CHARS_MSG), LoadString(IDS_ERROR), MB_OK | MB_ICONSTOP);
+        // Only the forbidden character is selected, so that typing replaces it and keeps the rest.
+        if (auto* edit = FocusEdit(*this, id)) {
+            edit->setSelection(position, 1);
+        }
         return;
     }
     StoreTrimmed(*this, IDC_EMPLOYEE_ID, LogData::kEmployeeId);
